The quick connection takes its hostname literally, apart from surrounding white space. Someone who pastes `ana@srv:2222`, `[::1]:2200` or an `ssh://` link gets that entire text as the name of the server, so the user and the port written in it are not used. Let the quick target's hostname hold such an address. A user or port written there takes precedence over the separate fields, and a bare name or a bare IPv6 address keeps working as today. An address with a malformed user or port, an unclosed bracket or no host should be refused with an `invalid` error before any connection attempt.

In `open`, a request without a `host_id` builds its target straight from the three quick fields. The hostname is trimmed and becomes `target.host`, `request.quick->port` becomes the port, and the trimmed username becomes the user. Nothing looks inside the hostname, so whatever the user pastes is treated as one server name.

Take a hostname of `ana@srv:2222` with port 22 and an empty username. Today the target has host `ana@srv:2222`, port 22 and an empty user. The resolver receives the host unchanged, and it presumably fails to find such a name, so the user sees a network failure although the text said everything that was needed. With the new code the same request gives host `srv`, port 2222 and user `ana`.

The page could split the text before sending it, and it may already do so for some forms. I still prefer to do it here, because `connect.hpp` describes this code as the one road by which every remote feature gets an SSH connection. Any feature that passes a quick target then understands the same forms, and there is one set of rules to maintain.

The parsing goes into the anonymous namespace as `read_address`, with `quick_target` combining its result with the request's fields. The `QuickTarget` record and the declarations in the header stay as they are. `open` only asks for a finished `kelo_ssh::Target` or an error, and it does so before calling `quick_auths`, so a malformed address does not cause any key file to be read.

Precedence between the address and the fields needs a decision. `QuickTarget` has a plain `std::uint16_t` port, so the request always carries some port, and the code cannot tell a default 22 from a 22 that was typed. If the field won, a port in the address would never count. I therefore let the address win for the port, and for the user as well, so that one rule covers both. A part that the address does not mention still comes from its field.

IPv6 is the main ambiguity. In `::1` the colons belong to the address, so a colon separates a port only when it is the single one in the text. A bare IPv6 address therefore goes through unchanged, also after a user, as in `ana@::1`. To give a port with IPv6 the address must stand in brackets: `[::1]:2200` gives host `::1` and port 2200. After the closing bracket only a colon with a port may follow, and an unclosed bracket is refused.

The user is separated at the last `@`, not the first. Some directory accounts contain that character, so `ana@corp@srv` has to mean user `ana@corp` on host `srv`. A host name cannot contain `@`, which makes the last one the safe separator.

Links need slightly different treatment. After `ssh://`, the host part ends at the first `/`, `?` or `#`, and what follows has no meaning for a connection here, so it is dropped. User names in links may be percent-encoded, so `ssh://ana%40corp@srv/` should also give `ana@corp`. I decode only there, because in the plain form a `%` is an ordinary character of the name and must stay.

The port is read with `std::from_chars` into a `std::uint16_t`. That rejects an empty text, a sign and anything above 65535, and comparing the returned pointer with the end rejects trailing characters such as `22x`. Zero would parse, so it is refused explicitly. This applies only to a port written in the address; the port field is passed on as it is today, whatever its value.

Silently ignoring a bad part would be worse than refusing it. If `srv:22x` fell back to port 22, the user would reach a server on a port they did not ask for. These failures return `CommandError::invalid` with a short Spanish message, the same code that `open` already uses when the destination is missing. A caller that today gets a connection failure for such a text will get `invalid` instead.

NUL characters need some care, because `open` already refuses them in the host and the user with their own messages. A trimmed hostname that contains a NUL is therefore not parsed at all, and the existing host check refuses it with the same text as now. An encoded `%00` in a link only becomes a NUL when the user is decoded, but the user check runs after that and catches it. An empty hostname is also passed on unparsed, so its outcome does not change.

The host-key verifier benefits without any change to its call. It receives `target.host` and `target.port`, which now hold the separated values. Pasting `ana@srv:2222` therefore uses the known-host entry for `srv` and 2222, the same one as filling in the fields separately. The comment above that call explains only the trimming, so I extend it, and the comment on the NUL checks should mention the decoded user.

I leave saved hosts out of this. Their requests take the `host_id` branch, and a stored host has its own port and username members that the user filled in. Rereading a stored hostname as an address could move an existing host to another port without anyone having edited it.

A test can drive `open` with quick targets and look at the server and user that are reached, or at the returned error. It should pin down precedence with `ana@srv:2222` against a field port of 22 and another username, and the unchanged handling of `srv` and `::1`. It should also cover the bracketed form, a link with an encoded `@`, and the refusals: `srv:0`, `srv:65536`, `srv:`, `@srv`, `ana@` and `[::1`. A hostname with a NUL and a bad port should still give the NUL message.

@@ -5,8 +5,15 @@
  * the server has accepted the connection. The host is read before connecting, and
  * remember_credentials reads its row again afterwards, because it may have been edited or deleted
  * while the user was answering questions.
+ *
+ * The hostname of a quick target may be a whole address: "user@host:port", "[IPv6]:port" or an
+ * ssh:// link. A user or a port written there is preferred to the field of its own.
  */
 #include "connect/connect.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "commands/secret_changes.hpp"
 #include "commands/text_file.hpp"
@@ -24,6 +31,7 @@
 
 std::unexpected<CommandError> other(const kelo_core::Error& e) { return std::unexpected(CommandError::from_chain(e)); }
 std::unexpected<CommandError> invalid_key(std::string m) { return std::unexpected(CommandError::invalid_key(std::move(m))); }
+std::unexpected<CommandError> invalid_address(std::string m) { return std::unexpected(CommandError::invalid(std::move(m))); }
 
 using Secret = std::expected<std::optional<std::string>, CommandError>;
 
@@ -34,6 +42,104 @@
     auto s = secrets::get(owner, kind);
     if (!s) return other(s.error());
     return *s;
+}
+
+constexpr std::string_view link_scheme = "ssh://";
+
+// The parts of an address typed as one text. The user and the port are absent when the text does
+// not mention them.
+struct Address {
+    std::string host;
+    std::optional<std::string> user;
+    std::optional<std::uint16_t> port;
+};
+
+// Accepts decimal digits alone, from 1 to 65535. from_chars refuses a sign and a number too large
+// for the type, and stops at the first character that is no digit, hence the test of the end.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Undoes the percent-encoding of a link, where "%40" stands for "@". Absent when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned char byte = 0;
+        const char* const digits = text.data() + 1;
+        const auto [rest, failure] = std::from_chars(digits, digits + 2, byte, 16);
+        if (failure != std::errc{} || rest != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// Splits a non-empty text into its parts. A bare name or a bare IPv6 address comes back whole as
+// the host.
+std::expected<Address, CommandError> read_address(std::string_view text) {
+    Address address;
+    const bool is_link = text.starts_with(link_scheme);
+    if (is_link) {
+        text.remove_prefix(link_scheme.size());
+        // What follows the host and port of a link says nothing about the connection.
+        text = text.substr(0, text.find_first_of("/?#"));
+    }
+    // The last "@" separates, since a user name may hold one and a host name may not.
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        const auto user = text.substr(0, at);
+        // Outside a link a "%" is an ordinary character of the name.
+        address.user = is_link ? percent_decoded(user) : std::optional(std::string(user));
+        if (!address.user || address.user->empty())
+            return invalid_address("El usuario de la dirección no es válido");
+        text.remove_prefix(at + 1);
+    }
+    std::optional<std::string_view> port;
+    if (text.starts_with('[')) {
+        const auto closing = text.find(']');
+        if (closing == std::string_view::npos) return invalid_address("Falta el corchete de cierre en la dirección");
+        const auto after = text.substr(closing + 1);
+        if (!after.empty() && after.front() != ':')
+            return invalid_address("Tras el corchete de cierre solo puede ir el puerto");
+        if (!after.empty()) port = after.substr(1);
+        text = text.substr(1, closing - 1);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Several colons are those of an IPv6 address without brackets, which carries no port.
+        port = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    if (port) {
+        address.port = read_port(*port);
+        if (!address.port) return invalid_address("El puerto de la dirección no es válido");
+    }
+    if (text.empty()) return invalid_address("Falta el host en la dirección");
+    address.host = std::string(text);
+    return address;
+}
+
+// The target of a quick request. The port field always holds some number, so it cannot show
+// whether the user chose it: what the address says wins over the fields.
+std::expected<kelo_ssh::Target, CommandError> quick_target(const QuickTarget& quick) {
+    const std::string_view text = kelo_core::trim(quick.hostname);
+    kelo_ssh::Target target{std::string(text), quick.port, std::string(kelo_core::trim(quick.username))};
+    // An empty text has no parts, and one with a NUL is left whole for open() to refuse.
+    if (text.empty() || error::has_nul(text)) return target;
+    auto address = read_address(text);
+    if (!address) return std::unexpected(address.error());
+    target.host = std::move(address->host);
+    if (address->user) target.user = std::move(*address->user);
+    if (address->port) target.port = *address->port;
+    return target;
 }
 
 }  // namespace
@@ -177,8 +283,10 @@
     // stored host and ignores the other.
     if (!request.host_id) {
         if (!request.quick) return std::unexpected(CommandError::invalid("Falta el destino de la conexión"));
-        target = {std::string(kelo_core::trim(request.quick->hostname)), request.quick->port,
-                  std::string(kelo_core::trim(request.quick->username))};
+        // Before the methods, so that a malformed address is refused without reading key files.
+        auto quick = quick_target(*request.quick);
+        if (!quick) return std::unexpected(quick.error());
+        target = std::move(*quick);
         methods = quick_auths(request);
     } else {
         auto found = st.store->get_host(*request.host_id);
@@ -193,11 +301,13 @@
         methods = std::move(*m);
     }
 
-    // Also for hosts stored before such names were refused.
+    // Also for hosts stored before such names were refused, and for the user of an ssh:// link,
+    // where a "%00" has become a NUL by now.
     if (error::has_nul(target.host)) return std::unexpected(CommandError::invalid(error::nul_in_host));
     if (error::has_nul(target.user)) return std::unexpected(CommandError::invalid(error::nul_in_user));
-    // The verifier looks up and saves keys under target.host, which is already trimmed for a quick
-    // target, so " srv " and "srv" share one known-host entry.
+    // The verifier looks up and saves keys under target.host and target.port. For a quick target
+    // the host is already trimmed and separated from the user and the port, so " srv ", "srv" and
+    // "ana@srv" share one known-host entry when the port is the same.
     auto verifier = host_key_verifier(target.host, target.port, st, std::move(on_event));
     auto conn = kelo_ssh::connect(target, std::move(methods), std::move(verifier), st.connect_options);
     if (!conn) {
